The image info report spells out its header fields twice, once for the JSON form and once for the text form. The digests are spread over two parallel arrays and three loops that count to a literal 3. Anyone who adds a field or an algorithm has to touch several places, and nothing catches a forgotten one, although both forms are meant to report the same facts. Keep each reported header field and each digest algorithm in one place that both forms draw on. The output of both forms must stay exactly as it is today.

The report promises that the JSON form and the text form are fed the same facts, and for the raw data that holds, because both writers receive one FileReport. It does not hold for the choice of facts. WriteJson names nine header fields, from ImageAddress to IsTeImage, in nine calls of its field lambda. WriteText names the same nine again in nine calls of line. The two lists agree today only because somebody has kept them equal by hand.

The digests have the same weakness in another shape. kReportedDigests holds the algorithm indices, kDigestKeys holds the names, and FileReport holds an array of three optional strings. What ties an algorithm to its name and its result is the common index i, and Examine, WriteJson and WriteText each run i up to a literal 3. If I append an algorithm to kReportedDigests alone, nothing fails to compile: the loops still stop at 3 and the new algorithm silently never appears.

The reason for a missing digest is also harder to follow than it should be. Examine sets digestAbsence to a guess before it has tried any digest: "headers do not describe the file" for a PE file and "not a PE image" otherwise. For a PE file it then overwrites the guess when the service is null, and otherwise lets ComputeImageDigest decide whether the guess is used at all. One string stands for all three slots, so a reader has to work out which slots it applies to.

For the header fields I want one function, HeaderFacts, that takes an ImageContext and returns the fields in report order. Each entry carries the key, the JSON value and the text form. The two spellings of a field then sit next to each other on one line: for Machine, that is the plain number and the hexadecimal form with its name. A field that is in one form but not in the other can no longer come about by forgetting a list.

I also consider a constant table of accessor functions, with one lambda for the JSON value and one for the text per field. It avoids building a vector for each file, but it needs two lambdas with full signatures for every field, which buries the nine names in syntax. The tool handles a handful of files per run, and each report already builds strings and, in the JSON form, a JSON object. A small vector per file does not matter here, so I prefer the form that reads like a list.

Another possibility is to derive the text from the JSON value inside WriteText. That does not work without special cases. ImageAddress is printed with a width of 16 and ImageSize with 8, Machine gets a name after its number, and the two flags become "yes" or "no". The text form has to be stated per field in any case, so it belongs beside the value.

HeaderFacts should not look at the status. The two forms treat a failed ReadImageInfo differently: WriteJson writes each header key with null, while WriteText leaves the header fields out and shows status and ImageError instead. I leave both decisions in the writers, where they are now. WriteJson still needs the keys after a failure, which is one more reason for HeaderFacts to return the complete list every time.

For the digests, I pair the algorithm index with its key in one small struct, so kReportedDigests becomes the only list. The result type then carries its own key, the hexadecimal string if there is one, and otherwise the reason. FileReport holds a vector of these results, one per entry of kReportedDigests. The writers iterate over the results directly, so the index and the literal 3 both disappear, and appending an algorithm becomes a single new entry.

With that in place, the digest half of Examine moves into ComputeDigests, and the signature test becomes HasPeSignature. ComputeDigests first determines whether something rules out digests for the whole file: no PE signature, or no signature service. The order of these two checks matters. A file that is not PE reports "not a PE image" today even when the service is null, and it must go on doing so. Only when neither applies is ComputeImageDigest called, and only its failure yields "headers do not describe the file".

One property of Examine deserves care. It uses PeHeaderOffset whatever ReadImageInfo returned, so a file with a failed status can still have digests. I keep that by passing report.context.PeHeaderOffset to ComputeDigests without any test of report.status. The read of the four signature bytes still goes through BoundedImageRead, and a failed read still counts as not PE.

Take a readable PE image with ImageType 10 and RelocationsStripped true. Today the JSON form writes the number 10 and true, through two calls of field, and the text form writes "10" followed by the subsystem name in parentheses and "yes", through two separate calls of line. Afterwards HeaderFacts produces 10 together with that same text, and true together with "yes", and each writer picks its half. The JSON types stay the same as well, because the value is still built from the same integer or bool member.

Now take a plain text file with no PE signature at the offset. Today isPe is false, digestAbsence is "not a PE image", the digest loop never runs, and the text form writes "none (not a PE image)" for sha256, sha384 and sha512. Afterwards ComputeDigests returns three results without a digest, each with that same reason. The text lines are identical and the JSON form still writes null for the three keys. I do not use the chance to put the reason into the JSON form, since that would change output that scripts may parse.

Key order needs attention too, because the JSON object preserves insertion order. The file name stays first, the header fields follow in the order of HeaderFacts, then ImageError and status, then the digests in the order of kReportedDigests. I take both orders over from the present code. The nine header fields already have the same order in both writers, which is what makes a single list possible without altering either form.

RunImageInfoCommand keeps its signature, so the boardsim command line and the existing test, which passes its own output and error streams, need no change. Useful checks are the complete output of both forms for a valid PE image, for a file that is not PE, and for an image with a failed status whose signature is still found. A further check that the header keys in the JSON form equal the header labels in the text form, in order, would pin down the property this work is about.

@@ -4,8 +4,10 @@
  * ComputeImageDigest. RunImageInfoCommand builds a ScopedPoolBootServices around
  * SimSignatureService() and looks the signature service up through gBS. It keeps that scope alive
  * while every file is examined. Examine runs the driver code over an in-memory ImageBuffer and
- * returns a FileReport. WriteJson or WriteText then formats that same report, so the two output
- * forms are fed the same facts.
+ * returns a FileReport. WriteJson or WriteText then formats that same report. Both take the header
+ * fields from HeaderFacts and the digests from the report's results, one per entry of
+ * kReportedDigests, so the two output forms are fed the same facts and neither keeps a list of its
+ * own.
  */
 #include "sim/image_cmd/image_info_command.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr const char* kCommand = "boardsim image info";
+
+// Keeps its keys in the order they are set.
+using Json = nlohmann::ordered_json;
 
 // Text for the ImageError code a failed read leaves in the context; any code not listed prints as
 // "unknown".
@@ -102,17 +107,90 @@
   return buffer;
 }
 
+// One header field as the two output forms show it.
+struct HeaderFact {
+  const char* key;
+  Json value;        // written by WriteJson
+  std::string text;  // written by WriteText
+};
+
+// The one list of reported header fields, in the order both output forms print them. The status is
+// not looked at here: after a failed ReadImageInfo the values may be partial, and each writer
+// decides what it shows in their place.
+std::vector<HeaderFact> HeaderFacts(const ImageContext& c) {
+  return {
+      {"ImageAddress", c.ImageAddress, UpperHex(c.ImageAddress, 16)},
+      {"ImageSize", c.ImageSize, UpperHex(c.ImageSize, 8)},
+      {"SectionAlignment", c.SectionAlignment, UpperHex(c.SectionAlignment, 8)},
+      {"PeHeaderOffset", c.PeHeaderOffset, UpperHex(c.PeHeaderOffset, 8)},
+      {"SizeOfHeaders", c.SizeOfHeaders, UpperHex(c.SizeOfHeaders, 8)},
+      {"Machine", c.Machine, UpperHex(c.Machine, 4) + " (" + MachineName(c.Machine) + ")"},
+      {"ImageType", c.ImageType, std::to_string(c.ImageType) + " (" + SubsystemName(c.ImageType) + ")"},
+      {"RelocationsStripped", c.RelocationsStripped, c.RelocationsStripped ? "yes" : "no"},
+      {"IsTeImage", c.IsTeImage, c.IsTeImage ? "yes" : "no"},
+  };
+}
+
+// A digest algorithm of the report and the key both output forms print it under.
+struct ReportedDigest {
+  UINT32 algorithm;  // index passed to ComputeImageDigest
+  const char* key;
+};
+
+// The one list of reported digests, in the order both output forms print them.
+constexpr ReportedDigest kReportedDigests[] = {
+    {kDigestSha256, "sha256"},
+    {kDigestSha384, "sha384"},
+    {kDigestSha512, "sha512"},
+};
+
+// What came of one entry of kReportedDigests: the digest, or the reason there is none.
+struct DigestResult {
+  const char* key;
+  std::optional<std::string> hex;
+  const char* absence;  // null when hex is set
+};
+
 struct FileReport {
   ImageContext context;
   EFI_STATUS status;
-  // Only the algorithms that produced a digest fill their slot, in the order of kReportedDigests
-  // and kDigestKeys. digestAbsence gives the reason for every empty slot.
-  std::optional<std::string> digests[3];  // SHA-256, SHA-384, SHA-512
-  const char* digestAbsence;              // why the digests are missing
-};
-
-constexpr UINT32 kReportedDigests[] = {kDigestSha256, kDigestSha384, kDigestSha512};
-constexpr const char* kDigestKeys[] = {"sha256", "sha384", "sha512"};
+  std::vector<DigestResult> digests;  // one per entry of kReportedDigests, in its order
+};
+
+// True when the PE signature stands at peHeaderOffset. If those four bytes cannot be read from the
+// buffer, the file counts as not PE.
+bool HasPeSignature(ImageBuffer* buffer, UINT32 peHeaderOffset) {
+  UINT8 signature[4] = {};
+  UINTN size = sizeof(signature);
+  return !EfiError(BoundedImageRead(buffer, peHeaderOffset, &size, signature)) &&
+         std::memcmp(signature, "PE\0\0", 4) == 0;
+}
+
+// Gives one result per entry of kReportedDigests. The Authenticode digest is defined for PE images
+// only, so a file without the signature gets no digest, whether or not there is a service.
+std::vector<DigestResult> ComputeDigests(ImageBuffer* buffer, UINT32 peHeaderOffset,
+                                         SignatureServiceProtocol* service) {
+  // A reason that rules out every algorithm alike; null when each one is worth trying.
+  const char* obstacle = nullptr;
+  if (!HasPeSignature(buffer, peHeaderOffset)) {
+    obstacle = "not a PE image";
+  } else if (service == nullptr) {
+    obstacle = "no signature service";
+  }
+
+  std::vector<DigestResult> results;
+  for (const ReportedDigest& reported : kReportedDigests) {
+    DigestResult& result = results.emplace_back(DigestResult{reported.key, std::nullopt, obstacle});
+    if (obstacle != nullptr) continue;
+    ImageDigest digest{};
+    if (ComputeImageDigest(service, *buffer, peHeaderOffset, reported.algorithm, &digest)) {
+      result.hex = LowerHex(digest.Value, digest.DigestSize);
+    } else {
+      result.absence = "headers do not describe the file";
+    }
+  }
+  return results;
+}
 
 FileReport Examine(const std::vector<UINT8>& bytes, SignatureServiceProtocol* service) {
   FileReport report{};
@@ -122,23 +200,9 @@
   // The status is only recorded here; a failure does not stop the digest step below.
   report.status = ReadImageInfo(&report.context);
 
-  // The Authenticode digest is defined for PE images only: look for the signature where
-  // the headers put it, whatever the other checks found.
-  UINT8 signature[4] = {};
-  UINTN size = sizeof(signature);
-  // PeHeaderOffset is used whatever ReadImageInfo returned. If those four bytes cannot be read
-  // from the buffer, the file counts as not PE.
-  const bool isPe = !EfiError(BoundedImageRead(&buffer, report.context.PeHeaderOffset, &size, signature)) &&
-                    std::memcmp(signature, "PE\0\0", 4) == 0;
-  // For a PE file this default reason remains for any algorithm whose ComputeImageDigest call
-  // fails.
-  report.digestAbsence = isPe ? "headers do not describe the file" : "not a PE image";
-  if (isPe && service == nullptr) report.digestAbsence = "no signature service";
-  for (size_t i = 0; isPe && service != nullptr && i < 3; ++i) {
-    ImageDigest digest{};
-    if (ComputeImageDigest(service, buffer, report.context.PeHeaderOffset, kReportedDigests[i], &digest))
-      report.digests[i] = LowerHex(digest.Value, digest.DigestSize);
-  }
+  // PeHeaderOffset is used whatever ReadImageInfo returned: the signature is looked for where the
+  // headers put it, whatever the other checks found.
+  report.digests = ComputeDigests(&buffer, report.context.PeHeaderOffset, service);
   report.context.ReadFile = nullptr;  // the buffer goes out of scope here
   report.context.Handle = nullptr;
   return report;
@@ -147,34 +211,25 @@
 void WriteJson(const std::string& file, const FileReport& r, std::ostream& out) {
   const bool ok = !EfiError(r.status);
   const ImageContext& c = r.context;
-  nlohmann::ordered_json j;
+  Json j;
   j["file"] = file;
   // With a failed status every header field is written as null rather than whatever partial values
-  // the context holds. ordered_json keeps keys in the order they are set here.
-  auto field = [&](const char* key, auto value) {
+  // the context holds.
+  for (const HeaderFact& fact : HeaderFacts(c)) {
     if (ok) {
-      j[key] = value;
-    } else {
-      j[key] = nullptr;
-    }
-  };
-  field("ImageAddress", c.ImageAddress);
-  field("ImageSize", c.ImageSize);
-  field("SectionAlignment", c.SectionAlignment);
-  field("PeHeaderOffset", c.PeHeaderOffset);
-  field("SizeOfHeaders", c.SizeOfHeaders);
-  field("Machine", c.Machine);
-  field("ImageType", c.ImageType);
-  field("RelocationsStripped", c.RelocationsStripped);
-  field("IsTeImage", c.IsTeImage);
+      j[fact.key] = fact.value;
+    } else {
+      j[fact.key] = nullptr;
+    }
+  }
   // ImageError and status are written whatever the status, so a failed report still says why.
   j["ImageError"] = c.ImageError;
   j["status"] = sim::StatusText(r.status);
-  for (size_t i = 0; i < 3; ++i) {
-    if (r.digests[i]) {
-      j[kDigestKeys[i]] = *r.digests[i];
-    } else {
-      j[kDigestKeys[i]] = nullptr;
+  for (const DigestResult& digest : r.digests) {
+    if (digest.hex) {
+      j[digest.key] = *digest.hex;
+    } else {
+      j[digest.key] = nullptr;
     }
   }
   out << j.dump() << '\n';
@@ -196,21 +251,13 @@
     line("status", sim::StatusText(r.status));
     line("ImageError", std::to_string(c.ImageError) + " (" + ImageErrorText(c.ImageError) + ")");
   } else {
-    line("ImageAddress", UpperHex(c.ImageAddress, 16));
-    line("ImageSize", UpperHex(c.ImageSize, 8));
-    line("SectionAlignment", UpperHex(c.SectionAlignment, 8));
-    line("PeHeaderOffset", UpperHex(c.PeHeaderOffset, 8));
-    line("SizeOfHeaders", UpperHex(c.SizeOfHeaders, 8));
-    line("Machine", UpperHex(c.Machine, 4) + " (" + MachineName(c.Machine) + ")");
-    line("ImageType", std::to_string(c.ImageType) + " (" + SubsystemName(c.ImageType) + ")");
-    line("RelocationsStripped", c.RelocationsStripped ? "yes" : "no");
-    line("IsTeImage", c.IsTeImage ? "yes" : "no");
+    for (const HeaderFact& fact : HeaderFacts(c)) line(fact.key, fact.text);
     line("status", sim::StatusText(r.status));
   }
   // Digest lines follow in both cases, each either the hex string or "none" with the recorded
   // reason.
-  for (size_t i = 0; i < 3; ++i)
-    line(kDigestKeys[i], r.digests[i] ? *r.digests[i] : std::string("none (") + r.digestAbsence + ")");
+  for (const DigestResult& digest : r.digests)
+    line(digest.key, digest.hex ? *digest.hex : std::string("none (") + digest.absence + ")");
 }
 
 }  // namespace
